The EAW main window test opens the window once, changes two races and saves with Enter. It says nothing about leaving the window without saving, about ticks that the player takes back, or about what the window shows at the next start. Cover these cases: Esc and the close box must leave scripts.ini byte for byte as it was, changes taken back must save the races as they were, and a second start must show the saved races and era. A focus check that fails should also fail the test without leaving the window open. The existing checks must stay.

The present test hands one step to `script`, runs `app.InitInstance()` once and compares the saved file. That step always ends with `PressKey(Qt::Key_Return)`, so the only way out of the window that is exercised is the one that saves. A program that also wrote scripts.ini when the player cancelled would pass, and so would a program that wrote the right numbers but did not show them again at the next start.

Cancelling deserves a strict check here because saving is not neutral. The stored era is 4, the window shows it as Late, and a save writes 2 even though the player never touches the era. A file that is still identical to `kScriptsIni` after Esc therefore proves that no save ran at all, and not merely that the races were left alone.

The fixture stands in the way of a second start. `script` and `app` are members, so each test has exactly one of each, and the calls to `InWindow`, `InitInstance` and `Done` are written out in the test body. I could call `InitInstance` twice on the same object and queue a second step on the same script, but a player who starts the program again gets a new application object. A queued second step could also meet the first window if that window were slow to close.

So I make one start of the program a fixture function, `Play`. It builds a `ModalScript` and then a `CSettingsApp`, hands over the step, expects `FALSE` from `InitInstance` and expects the script to be done. The last two expectations are the ones the test makes today, so every new case gets them too, including the guard against a window that never opened.

The lifetimes need care. The fixture comment says that the prefix, the environment and the modal host exist before the application, and that the application is destroyed first. With locals inside `Play` this still holds: the members are constructed before any test body runs, and both locals are gone before `Play` returns. The script is declared before the application, so the application is still destroyed before the script. The comment has to name `Play` now, because the application is no longer a member.

The focus check has a weakness of its own. `ASSERT_TRUE(FocusIsOn(w, IDC_KLINGON))` returns from the lambda when it fails, and then nobody presses Enter. The step has been taken by then, and the script's generous wait is for targets that never come, so the modal window would probably stay open and the test would hang instead of failing. With more steps that end in a key, this matters more.

`PressKeyOn` keeps the same condition and reports a failure when the focus is elsewhere, but it then closes the window so that `InitInstance` can return. When the focus is right, it sends the key exactly as before. The file comparison afterwards may fail as well in the bad case, which is acceptable, because the first message names the control that lacked the focus.

The expected file is built today with `expected.replace(expected.find("rrace=255"), 9, "rrace=509")`, where the length is counted by hand. If the entry were ever missing from the sample, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Since another test needs the same operation for the era, `WithEntry` takes the length from the entry itself and reports a missing entry by name.

For Esc, the step ticks the pirates, unticks Klingon, checks both on screen and presses Escape on the Klingon box. A save at that point would write `rrace=509`, which is 255 - 2 + 256, and `era=2`. The expected file keeps `rrace=255` and `era=4`. The comment in `RunMainDialog` that Cancel saves nothing gives the same rule, so I expect this to pass with the program as it stands.

For changes taken back, the step clicks the pirates and Klingon, then clicks both again and presses Enter. The number goes from 255 through 509 back to 255, so the saved file differs from the sample only in `era=2`. This catches code that adds or subtracts a bit on every click without following the tick. I alternate the two boxes on purpose, so that two quick clicks on one box cannot be taken for a double click.

For the second start, the first `Play` chooses Early, ticks the pirates, unticks Klingon and saves. The second `Play` expects Federation and the pirates ticked, Klingon unticked, Early chosen with Middle and Late off, and the multiplier still at 1.25. I do not write down the number stored for Early, because the present test only establishes that Late is written as 2. What matters to the player is that the choice comes back, and the second window shows that directly.

The second window also covers the close box. The step unticks Federation and calls `w.close()`, and the file must equal the bytes read after the first start. `DialogWindow` documents Qt's own ways of cancelling as the dialog's close command, so this should end the dialog as a cancel. Unticking a race first makes the comparison meaningful, since a save would then have something different to write.

The existing test gains three small checks on the opening state. Klingon must be ticked before the step clicks it; today that is implied only by the later untick. Early and Middle must be off while Late is on, because a window showing several eras at once would satisfy the present check on Late alone. The era buttons are probably one radio set, which makes this safe to expect.

Nothing outside this test has to change. The screenshot, the fixed-size check, the multiplier and race mode checks at the start, and the whole-file comparison stay where they are. I leave out typing a new multiplier, because how the program formats a typed number on saving is not established by these checks and would still have to be checked. The one new standard header is `<utility>`, for the `std::move` that passes the step on.

@@ -1,6 +1,6 @@
 // QuellmarkEAW end to end on real widgets: the application object runs the EAW main window
 // on a Wine prefix made for the test, a script acts as the player, and the files on disk
-// show what was saved.
+// show what was saved and what was not.
 #include "app/settings_app.h"
 #include "res/eaw/resource.h"
 #include "res/eaw/resources.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qmtest {
 namespace {
@@ -51,9 +52,9 @@
                                 "EnhHull=-1\r\n";
 
 // The order of the members matters. The prefix and the home folder exist before the environment
-// that names them, the modal host before its installation, and all of these before the
-// application. Destruction runs in reverse, so the application goes first while the rest is still
-// in place.
+// that names them, the modal host before its installation, and all of these before any
+// application: Play makes one for each start of the program and destroys it while the rest is
+// still in place.
 class EawMainWindowTest : public ::testing::Test {
 protected:
     // The registry value and the settings file must be on disk before InitInstance runs, because
@@ -72,14 +73,24 @@
         return prefix.onDriveC("Games/EAW/Assets/Scripts/scripts.ini");
     }
 
+    // One start of the program: the step acts in the main window and must close it. Every start
+    // has a script and an application object of its own.
+    void Play(ModalScript::Step step) {
+        ModalScript script;
+        CSettingsApp app;
+        script.InWindow(kMainTitle, std::move(step));
+        EXPECT_EQ(app.InitInstance(), FALSE);
+        // Without this check a test could pass over a window that never opened, as the
+        // expectations inside the step would not have run.
+        EXPECT_TRUE(script.Done());
+    }
+
     WinePrefix prefix;
     // The application finds the test's prefix as it would a player's, through WINEPREFIX.
     TempDir home;
     ScopedEnvironment environment{HomeEnvironment(home.path().string(), prefix.root().string())};
     view::QtModalHost host;
     ui::ScopedModalHost install{host};
-    ModalScript script;
-    CSettingsApp app;
 };
 
 // The cast is not checked at run time, so the id must belong to a button such as a check box or
@@ -88,16 +99,40 @@
     return static_cast<QAbstractButton&>(ControlOf(window, id)).isChecked();
 }
 
+// Presses a key that ends the dialog, on the control that must have the focus. When the focus is
+// elsewhere the window is closed all the same, so that the failed test ends.
+void PressKeyOn(QWidget& window, int id, Qt::Key key) {
+    if (!FocusIsOn(window, id)) {
+        ADD_FAILURE() << "the focus is not on control " << id;
+        window.close();
+        return;
+    }
+    PressKey(key);
+}
+
+// The text of a settings file with one entry, which must be there, replaced by another.
+std::string WithEntry(std::string text, const std::string& entry, const std::string& newEntry) {
+    const std::size_t at = text.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry " << entry;
+        return text;
+    }
+    text.replace(at, entry.size(), newEntry);
+    return text;
+}
+
 TEST_F(EawMainWindowTest, TheWindowShowsTheStoredValuesAndARaceTickedIsSavedByEnter) {
-    // The steps are only handed over here; they run while InitInstance below has the window open.
-    // An ASSERT that fails inside leaves the lambda, not the test.
-    script.InWindow(kMainTitle, [&](QWidget& w) {
+    // The step is only handed over here; it runs while Play has the window open.
+    Play([](QWidget& w) {
         EXPECT_EQ(static_cast<QLineEdit&>(ControlOf(w, IDC_MULTIPLIER)).text(),
                   QStringLiteral("1.25"));
         EXPECT_EQ(static_cast<QComboBox&>(ControlOf(w, IDC_RACE_MODE)).currentText(),
                   QStringLiteral("Single"));
         EXPECT_TRUE(Checked(w, IDC_FEDERATION));
+        EXPECT_TRUE(Checked(w, IDC_KLINGON));
         EXPECT_FALSE(Checked(w, IDC_UNALIGNED_PIRATES));
+        EXPECT_FALSE(Checked(w, IDC_ERA_EARLY));
+        EXPECT_FALSE(Checked(w, IDC_ERA_MIDDLE));
         EXPECT_TRUE(Checked(w, IDC_ERA_LATE)) << "era 4 of the OP edition shows as Late";
         EXPECT_TRUE(Checked(w, IDC_FORCE_ERA_CREATED));
         // Equal minimum and maximum sizes leave the user nothing to resize.
@@ -112,25 +147,71 @@
         EXPECT_FALSE(Checked(w, IDC_KLINGON));
         // Enter goes to whatever has the focus, so this makes sure it is pressed on a check box
         // and still saves.
-        ASSERT_TRUE(FocusIsOn(w, IDC_KLINGON));
-        PressKey(Qt::Key_Return);
-    });
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    // Without this check the test could pass over a window that never opened, as the expectations
-    // inside the script would not have run.
-    EXPECT_TRUE(script.Done());
-
-    std::string expected = kScriptsIni;
+        PressKeyOn(w, IDC_KLINGON, Qt::Key_Return);
+    });
+
     // The races are bits of one number: 255 has the lowest eight set, unticking Klingon takes away
     // 2, and ticking the pirates adds 256, giving 509.
-    expected.replace(expected.find("rrace=255"), 9, "rrace=509"); // 255 - 2 + 256
+    std::string expected = WithEntry(kScriptsIni, "rrace=255", "rrace=509"); // 255 - 2 + 256
     // The script never touches the era, yet saving writes the shown Late as 2 in place of the 4
     // that was read.
-    expected.replace(expected.find("era=4"), 5, "era=2");
+    expected = WithEntry(expected, "era=4", "era=2");
     // Comparing whole files byte by byte also covers the line endings, the order of the keys and
     // the section of the other mission.
     EXPECT_EQ(ReadBytes(ScriptsIni()), expected)
         << "only the edited values change; X1EraSettings and EnhHull stay as they were";
+}
+
+TEST_F(EawMainWindowTest, EscClosesTheWindowAndSavesNothing) {
+    Play([](QWidget& w) {
+        ClickControl(w, IDC_UNALIGNED_PIRATES);
+        EXPECT_TRUE(Checked(w, IDC_UNALIGNED_PIRATES));
+        ClickControl(w, IDC_KLINGON);
+        EXPECT_FALSE(Checked(w, IDC_KLINGON));
+        PressKeyOn(w, IDC_KLINGON, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadBytes(ScriptsIni()), kScriptsIni)
+        << "even the era stays the 4 that any save would turn into 2";
+}
+
+TEST_F(EawMainWindowTest, ChangesTakenBackSaveTheRacesAsTheyWere) {
+    Play([](QWidget& w) {
+        // The two boxes take turns, so that no two clicks on one of them make a double click.
+        for (int round = 0; round < 2; ++round) {
+            ClickControl(w, IDC_UNALIGNED_PIRATES);
+            ClickControl(w, IDC_KLINGON);
+        }
+        EXPECT_FALSE(Checked(w, IDC_UNALIGNED_PIRATES));
+        EXPECT_TRUE(Checked(w, IDC_KLINGON));
+        PressKeyOn(w, IDC_KLINGON, Qt::Key_Return);
+    });
+    EXPECT_EQ(ReadBytes(ScriptsIni()), WithEntry(kScriptsIni, "era=4", "era=2"));
+}
+
+TEST_F(EawMainWindowTest, TheNextStartShowsWhatWasSavedAndItsCloseBoxSavesNothing) {
+    Play([](QWidget& w) {
+        ClickControl(w, IDC_ERA_EARLY);
+        ClickControl(w, IDC_UNALIGNED_PIRATES);
+        ClickControl(w, IDC_KLINGON);
+        PressKeyOn(w, IDC_KLINGON, Qt::Key_Return);
+    });
+    const std::string saved = ReadBytes(ScriptsIni());
+
+    Play([](QWidget& w) {
+        EXPECT_EQ(static_cast<QLineEdit&>(ControlOf(w, IDC_MULTIPLIER)).text(),
+                  QStringLiteral("1.25"));
+        EXPECT_TRUE(Checked(w, IDC_FEDERATION));
+        EXPECT_FALSE(Checked(w, IDC_KLINGON));
+        EXPECT_TRUE(Checked(w, IDC_UNALIGNED_PIRATES));
+        EXPECT_TRUE(Checked(w, IDC_ERA_EARLY));
+        EXPECT_FALSE(Checked(w, IDC_ERA_MIDDLE));
+        EXPECT_FALSE(Checked(w, IDC_ERA_LATE));
+        // A change that a save would write, left behind through the close box.
+        ClickControl(w, IDC_FEDERATION);
+        EXPECT_FALSE(Checked(w, IDC_FEDERATION));
+        w.close();
+    });
+    EXPECT_EQ(ReadBytes(ScriptsIni()), saved);
 }
 
 // The program itself, run without a display: titled after its own file.
